The record tests for the cloud account leave several documented rules unchecked. Refused session files are compared only as "not read", so a file refused for the wrong reason still passes. Token grants and OAuth errors have few refusal cases, the claims reader is never called directly, and no test reads back a session record the program has written. Form encoding is checked on a handful of characters. Please pin these rules, the 64-bit limits of the device grant's numbers and the lenient token payload reading, so that a broken reader or writer is caught here.

The weakest point is the table of stored sessions in `SessionRecordsWrittenAndRead`. It turns each failed read into `std::nullopt` and compares that with the expected value, and its comment says outright that the error text is not checked. Five different refusals therefore look identical to the test. If `read_stored_auth` stopped checking for an empty refresh token but rejected that text for some unrelated reason, the table would still be satisfied.

Take `{"refresh_token":"r"}` as an example. Today the read fails, the ternary yields `std::nullopt`, and this equals the expected `std::nullopt` whatever the reader said. With the stronger table, the same text must also give an error that contains "missing field `identity`". For an empty token, the header promises the text "empty refresh token", so the table can ask for exactly those words.

I want to look for a part of the error text here instead of comparing the whole of it. The identity is a nested object, and I cannot tell from the declarations whether a nested failure gets a prefix. The cause is what matters, and a substring pins it without guessing at the wording around it. For an identity that is a string, I only require "invalid type: ", and for the lone brace only "parse error at line 1". The comparison with `c.read` stays, so the check becomes strictly stronger.

The table also gains three refusals: a missing refresh token, a refresh token given twice, and an `id` given twice inside the identity. The last one matters because the header says that any repeated key makes the whole text unreadable, and a check at the top level alone would miss it.

The second gap is the way back. The writers are compared with literal texts and the readers are given other literal texts, so the two halves are never joined. A new test writes a `StoredAuth` with `to_pretty`, reads it again and expects an equal record, and does the same for a bare `Identity` in compact form. Its inputs include quotes, a backslash, a line feed, a tab and a non-ASCII letter, because those are the places where escaping goes wrong. It also reads `kAdaAuthJson`, which so far serves as the expected output in the lines I am looking at.

For the token grant, the nearby checks cover a floating point `expires_in` and a missing `refresh_token`. The other two required fields deserve the same treatment. `expires_in` is the interesting one, because the struct initialises it to 0: a reader that forgot to require it would quietly hand out a grant with a lifetime of 0 seconds. I expect "missing field `expires_in`" there. I also check the two token strings of the grant that is accepted, since a reader that swapped them would otherwise pass.

The OAuth error reader is only asked to refuse "no json", which is not JSON at all. Well-formed JSON with the wrong content is a different path. A body with `"error":1` beside a good description should be refused as a whole, even though the description alone would supply the message. The texts for these cases are the ones the other readers already give for an integer in place of a string, for a repeated key and for an array, so I can compare them exactly.

In the device grant, a null optional field is documented as absent, but that must not grow into ignoring any bad optional field. `user_code` holding 1 has to be an error. A null followed by a value for the same key is a repeat, so `interval` given as null and then 5 must report a duplicate. Neither expectation is new behaviour; both follow from the rules that the header states for all the records read from outside.

The checks on the bare grant stop at `expires_in` and never look at `interval`, so I complete them and repeat the four comparisons for explicit nulls. I also read 9223372036854775807 and -9223372036854775808 back as values. Accepting such a number is not enough, because a conversion through `double` could accept it and still change it. `std::numeric_limits` states the expected values without retyping the digits.

Form encoding is specified per byte, so I would rather sweep the 256 byte values than grow the sample string. The smallest byte in the present sample is the space, 0x20, which means that no escape with a leading zero is exercised. For the line feed, 0x0A, an encoder that forgot to pad would append `%A`; the present line would not notice, while the sweep expects `%0A`. The expected text is built from the documented set of kept characters and a string of upper-case hexadecimal digits, so the test does not borrow its answer from the code it checks.

For access tokens, the present cases show that `+` and `/` are refused, but the characters that replace them should also be shown to work. The payload `{"sub":">ab?"}` places `>` and `?` where base64url turns them into `-` and `_`. The header also says that left-over bits are dropped. `{"sub":"u12"}` is 13 bytes, which makes 18 characters, the last being `Q` with four unused bits. Replacing it with `R` sets one of those bits, and the identity must still have the id `u12`.

I also want the claims tested directly, apart from the identity. The identity holds an empty email when the cloud gave none, so an identity cannot tell null from empty. `read_claims` can: `{"sub":"u2","email":null}` gives `std::nullopt`, while an empty string stays an empty string. The direct test also shows that the reader's own error is just "missing field `sub`", without the introduction that `identity_from_access_token` puts in front of it.

Two smaller writer rules belong with the session records. `refresh_request` is documented to return an error for a token that is not UTF-8, so a token ending in the byte 0xFF must fail and not produce a request. The page's state should also be checked with a named identity, because the case beside it has no name and says nothing about where the `name` key goes.

I am leaving some texts out on purpose. How the reader words a null or a string of the wrong type does not follow from the declarations or the neighbouring checks, so an identity with a null email is only required to be refused. Repeated unknown keys stay out as well, because the comments on the JSON parser leave room for readers that skip them. No program code needs to change; the only additions outside the tests themselves are the standard headers for the integer limits and for `std::string_view`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.h"
@@ -48,6 +51,13 @@
          "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
          "input; expected '[', '{', or a literal"},
         {"[]", "invalid type: sequence, expected a map"},
+        {R"({"verification_uri_complete":"u"})", "missing field `device_code`"},
+        // Null is the one stand-in for an absent optional field; a wrong type is still an error.
+        {R"({"device_code":"d","verification_uri_complete":"u","user_code":1})",
+         "invalid type: integer `1`, expected a string"},
+        // A null counts as a use of the key, so a value after it is a repeat.
+        {R"({"device_code":"d","verification_uri_complete":"u","interval":null,"interval":5})",
+         "duplicate field `interval`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(auth::read_device_code_grant(c.body)), c.outcome) << c.body;
@@ -70,6 +80,21 @@
     EXPECT_EQ(bare->user_code, std::nullopt);
     EXPECT_EQ(bare->verification_uri, std::nullopt);
     EXPECT_EQ(bare->expires_in, std::nullopt);
+    EXPECT_EQ(bare->interval, std::nullopt);
+    // An explicit null reads like an absent field in all four of them.
+    auto nulls = auth::read_device_code_grant(
+        R"({"device_code":"d","user_code":null,"verification_uri":null,"verification_uri_complete":"c","expires_in":null,"interval":null})");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(nulls->user_code, std::nullopt);
+    EXPECT_EQ(nulls->verification_uri, std::nullopt);
+    EXPECT_EQ(nulls->expires_in, std::nullopt);
+    EXPECT_EQ(nulls->interval, std::nullopt);
+    // Both ends of i64 arrive exactly; a detour through double would change them.
+    auto limits = auth::read_device_code_grant(
+        R"({"device_code":"d","verification_uri_complete":"c","expires_in":9223372036854775807,"interval":-9223372036854775808})");
+    ASSERT_TRUE(limits) << limits.error();
+    EXPECT_EQ(limits->expires_in, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(limits->interval, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Records, TokenGrantAndOAuthErrorReading) {
@@ -84,6 +109,29 @@
               "invalid type: floating point `3600.0`, expected i64");
     EXPECT_EQ(error_of(auth::read_token_grant(R"({"access_token":"a","expires_in":1})")),
               "missing field `refresh_token`");
+    // The two tokens land in their own fields.
+    EXPECT_EQ(negative->access_token, "a");
+    EXPECT_EQ(negative->refresh_token, "r");
+
+    struct Refusal {
+        std::string body;
+        std::string error;
+    };
+    // A missing lifetime is an error and does not become the struct's initial 0.
+    const Refusal token_refusals[] = {
+        {R"({"refresh_token":"r","expires_in":1})", "missing field `access_token`"},
+        {R"({"access_token":"a","refresh_token":"r"})", "missing field `expires_in`"},
+        {R"({"access_token":"a","refresh_token":2,"expires_in":1})",
+         "invalid type: integer `2`, expected a string"},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":1,"access_token":"b"})",
+         "duplicate field `access_token`"},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"[]", "invalid type: sequence, expected a map"},
+    };
+    for (const auto& c : token_refusals) {
+        EXPECT_EQ(error_of(auth::read_token_grant(c.body)), c.error) << c.body;
+    }
 
     struct Case {
         std::string body;
@@ -106,6 +154,18 @@
         EXPECT_EQ(read->message(), c.message) << c.body;
     }
     EXPECT_FALSE(auth::read_oauth_error("no json"));
+    // Both fields are checked, even the one that would not supply the message: a bad code beside
+    // a good description refuses the whole body.
+    const Refusal oauth_refusals[] = {
+        {R"({"error":1,"error_description":"The user said no."})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"error":"e","error_description":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"error":"e","error":"f"})", "duplicate field `error`"},
+        {"[]", "invalid type: sequence, expected a map"},
+    };
+    for (const auto& c : oauth_refusals) {
+        EXPECT_EQ(error_of(auth::read_oauth_error(c.body)), c.error) << c.body;
+    }
     // A default-constructed error follows the same rule as an empty JSON object.
     EXPECT_EQ(auth::OAuthError{}.message(), "sign-in failed");
 }
@@ -119,6 +179,20 @@
     // %2B. Other bytes are escaped one by one, which turns é into %C3%A9. The tilde is escaped as
     // well, as form encoding asks, unlike plain URI encoding.
     EXPECT_EQ(out, "x=aZ09*-._+%2B%26%3A%2F%C3%A9%7E%25");
+    // The same rule for every byte value on its own, control bytes and the zero byte included:
+    // an escape always has two upper-case digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        if (c == ' ') expected = "+";
+        if (kept.find(c) != std::string::npos) expected = std::string(1, c);
+        std::string seen;
+        auth::push_encoded(seen, std::string_view(&c, 1));
+        EXPECT_EQ(seen, expected) << "byte " << byte;
+    }
     EXPECT_EQ(auth::device_token_body("a b+c&dé"),
               "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code="
               "a+b%2Bc%26d%C3%A9");
@@ -147,6 +221,16 @@
         {"h." + base64url(R"({"sub":"u2"})") + "==!!.s", R"({"email":"","id":"u2"})"},
         {"h." + base64url(R"({"sub":"u3","email":null,"name":null})") + ".s",
          R"({"email":"","id":"u3"})"},
+        // This payload encodes to text with both - and _, the URL alphabet's own characters.
+        {"h." + base64url(R"({"sub":">ab?"})") + ".s", R"({"email":"","id":">ab?"})"},
+        {"h." + base64url(R"({"sub":"u4","name":"é"})") + ".s",
+         R"({"email":"","id":"u4","name":"é"})"},
+        // The 18th and last character is Q; R differs only in the left-over bits.
+        {"h." + base64url(R"({"sub":"u12"})").substr(0, 17) + "R.s", R"({"email":"","id":"u12"})"},
+        {"h." + base64url(R"({"sub":"a","sub":"b"})") + ".s",
+         "the access token has no readable claims: duplicate field `sub`"},
+        {"h." + base64url("[]") + ".s",
+         "the access token has no readable claims: invalid type: sequence, expected a map"},
         {"opaque-token", "the access token is not a JWT"},
         {"h.ab+c.s", "the access token payload is not base64url"},
         {"h.ab/c.s", "the access token payload is not base64url"},
@@ -168,6 +252,25 @@
             identity ? nlohmann::json::parse(identity->to_json().dump()).dump() : identity.error();
         EXPECT_EQ(seen, c.outcome) << c.token;
     }
+}
+
+TEST(Records, ClaimsReading) {
+    auto full =
+        auth::read_claims(R"({"exp":1,"name":"Ada","email":"ada@example.org","sub":"u1"})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->sub, "u1");
+    EXPECT_EQ(full->email, "ada@example.org");
+    EXPECT_EQ(full->name, "Ada");
+    // The claims still tell a null email from an empty one; an identity holds "" for both.
+    auto null_email = auth::read_claims(R"({"sub":"u2","email":null})");
+    ASSERT_TRUE(null_email) << null_email.error();
+    EXPECT_EQ(null_email->email, std::nullopt);
+    EXPECT_EQ(null_email->name, std::nullopt);
+    auto empty_email = auth::read_claims(R"({"sub":"u3","email":""})");
+    ASSERT_TRUE(empty_email) << empty_email.error();
+    EXPECT_EQ(empty_email->email, "");
+    // The bare reader's text, without the words about the access token.
+    EXPECT_EQ(error_of(auth::read_claims("{}")), "missing field `sub`");
 }
 
 TEST(Records, SessionRecordsWrittenAndRead) {
@@ -185,35 +288,84 @@
     // The quote inside the token has to be escaped, which pasting the token into a string would
     // not do.
     EXPECT_EQ(*auth::refresh_request("r\"1"), R"({"refresh_token":"r\"1"})");
+    // A token that is not UTF-8 gives an error and no request.
+    EXPECT_FALSE(auth::refresh_request("r\xff"));
+    // With a name, the identity inside the page's state has its third key after the other two.
+    auth::DesktopAuthState named{"b", 3600, stored.identity};
+    EXPECT_EQ(
+        *json::to_compact(named.to_json()),
+        R"({"access_token":"b","expires_in":3600,"identity":{"id":"u1","email":"ada@example.org","name":"Ada"}})");
 
     struct Case {
         std::string text;
         std::optional<auth::StoredAuth> read;
+        std::string refusal;  // a part of the error text; empty when the record is read
     };
     // Key order and unknown fields do not matter, and a null name equals a missing one. An empty
     // refresh token is refused although its type is right, and so is an identity that is not an
-    // object.
+    // object. A repeated key is refused inside the identity as well.
     const Case cases[] = {
         {R"({"refresh_token":"r","identity":{"id":"i","email":"e"},"extra":[1]})",
-         auth::StoredAuth{"r", {"i", "e", std::nullopt}}},
+         auth::StoredAuth{"r", {"i", "e", std::nullopt}}, ""},
         {R"({"identity":{"name":null,"email":"e","id":"i"},"refresh_token":"r"})",
-         auth::StoredAuth{"r", {"i", "e", std::nullopt}}},
-        {R"({"refresh_token":"","identity":{"id":"i","email":"e"}})", std::nullopt},
-        {R"({"refresh_token":"r"})", std::nullopt},
-        {R"({"refresh_token":"r","identity":{"id":"i"}})", std::nullopt},
-        {R"({"refresh_token":"r","identity":"i"})", std::nullopt},
-        {"{", std::nullopt},
+         auth::StoredAuth{"r", {"i", "e", std::nullopt}}, ""},
+        {R"({"refresh_token":"","identity":{"id":"i","email":"e"}})", std::nullopt,
+         "empty refresh token"},
+        {R"({"refresh_token":"r"})", std::nullopt, "missing field `identity`"},
+        {R"({"identity":{"id":"i","email":"e"}})", std::nullopt, "missing field `refresh_token`"},
+        {R"({"refresh_token":"r","identity":{"id":"i"}})", std::nullopt, "missing field `email`"},
+        {R"({"refresh_token":"r","identity":"i"})", std::nullopt, "invalid type: "},
+        {R"({"refresh_token":"r","refresh_token":"s","identity":{"id":"i","email":"e"}})",
+         std::nullopt, "duplicate field `refresh_token`"},
+        {R"({"refresh_token":"r","identity":{"id":"i","id":"j","email":"e"}})", std::nullopt,
+         "duplicate field `id`"},
+        {"{", std::nullopt, "parse error at line 1"},
     };
     for (const auto& c : cases) {
         auto read = auth::read_stored_auth(c.text);
         // Turns a failed read into nullopt so that both outcomes compare with one expected value.
-        // The error text is not checked here.
         EXPECT_EQ(read ? std::optional(read.value()) : std::nullopt, c.read) << c.text;
+        // The cause has to be the right one; the words around it are left open.
+        if (!read) {
+            EXPECT_NE(read.error().find(c.refusal), std::string::npos)
+                << c.text << ": " << read.error();
+        }
     }
     // The ended marker holds a bare identity, without the session record around it.
     auto ended = auth::read_identity(R"({"id":"i","email":"e","name":"N"})");
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, (Identity{"i", "e", "N"}));
+    EXPECT_EQ(error_of(auth::read_identity(R"({"email":"e"})")), "missing field `id`");
+    // The email may be empty, but it has to be there as a string.
+    EXPECT_EQ(error_of(auth::read_identity(R"({"id":"i"})")), "missing field `email`");
+    EXPECT_FALSE(auth::read_identity(R"({"id":"i","email":null})"));
+}
+
+TEST(Records, SessionRecordsRoundTrip) {
+    // What the program writes it has to read back unchanged, also where JSON needs escapes.
+    const Identity identities[] = {
+        {"u1", "ada@example.org", "Ada"},
+        {"u2", "", std::nullopt},
+        {"u\"3\\", "é@example.org", "two\nlines\tand é"},
+    };
+    for (const auto& identity : identities) {
+        const auth::StoredAuth stored{"r \"1\" \\ é", identity};
+        auto file = json::to_pretty(stored.to_json());
+        ASSERT_TRUE(file) << file.error();
+        auto session = auth::read_stored_auth(*file);
+        ASSERT_TRUE(session) << *file << ": " << session.error();
+        EXPECT_EQ(*session, stored) << *file;
+
+        auto marker = json::to_compact(identity.to_json());
+        ASSERT_TRUE(marker) << marker.error();
+        auto account = auth::read_identity(*marker);
+        ASSERT_TRUE(account) << *marker << ": " << account.error();
+        EXPECT_EQ(*account, identity) << *marker;
+    }
+    // The fixed text of auth.json reads as the record it was written from.
+    auto ada = auth::read_stored_auth(kAdaAuthJson);
+    ASSERT_TRUE(ada) << ada.error();
+    EXPECT_EQ(*ada, (auth::StoredAuth{"r1", Identity{"u1", "ada@example.org", "Ada"}}));
 }
 
 }  // namespace
